On Linux the editor hands its file dialog program the host's environment unchanged. A bundled host, or the script that launches it, often sets LD_LIBRARY_PATH or LD_PRELOAD for its own libraries. The desktop's dialog then loads those too, and may fail to start, which looks to the user like a cancelled dialog. Start the dialog program without the host's values of these two variables. Where a launcher has kept the user's earlier value under the same name with _ORIG appended, the dialog should get that value back. The rest of the environment should reach the dialog as before.

Spawn already takes care that the dialog program does not inherit the host's peculiarities. Its comment promises an empty signal mask and default dispositions "whatever the host set for itself", and the attributes passed to posix_spawn carry that out. The environment is the exception: the last argument of posix_spawn is plain environ, so every variable the host process has goes straight to the child.

Most of those variables should go there, because the dialog needs the display, the locale and the session bus address. LD_LIBRARY_PATH and LD_PRELOAD are different. They tell the dynamic loader which libraries to use, and they are typically set for one application. A host that ships its own libraries points LD_LIBRARY_PATH at them, and an overlay or audio wrapper may add a library through LD_PRELOAD. A dialog program installed by the distribution is built against the distribution's libraries, so it can meet a mismatched version and die before it shows a window.

That failure is hard to recognise. posix_spawn itself may well succeed, so Spawn returns a valid pid, and the program's complaint is lost because its stderr goes to /dev/null. FileDialog::Run returns an empty string both when the user cancels and when the program fails, so the editor cannot tell the user that anything went wrong. Preventing the mismatch is therefore more useful than trying to report it afterwards.

The simplest remedy would be to call unsetenv before the spawn and restore the variables later. I reject it because the editor lives inside someone else's process: other threads of the host may be reading the environment, and a change to it would be visible to them. Building a separate environment for the child leaves the process alone, and posix_spawn already accepts one as a parameter. DialogEnvironment therefore copies environ entry by entry into a vector of strings.

Simply leaving the two variables out would lose something when the user had a value of their own before the launcher ran. Some launchers save that value under the same name with _ORIG appended. When a loader variable is set, DialogEnvironment looks up the saved name and, if it holds a non-empty value, passes that value under the normal name. An empty saved value is treated like a missing one, because an empty loader variable has nothing useful to say. The replacement happens only where the variable itself is set, so a leftover _ORIG entry does not bring back a variable that the host has cleared.

Take a host whose environment holds PATH=/usr/bin and LD_LIBRARY_PATH=/opt/host/lib. Today the child receives both entries, and the loader searches /opt/host/lib first for the dialog's libraries. With the new code it receives only PATH=/usr/bin. If the host also has LD_LIBRARY_PATH_ORIG=/usr/local/lib, the child today still gets /opt/host/lib in LD_LIBRARY_PATH; afterwards it gets LD_LIBRARY_PATH=/usr/local/lib, and the _ORIG entry travels along untouched.

Matching the names needs some care, since environ holds "NAME=value" strings. A bare prefix comparison would take LD_LIBRARY_PATH_ORIG for LD_LIBRARY_PATH and drop it. LoaderVariable therefore also requires an equals sign directly after the name. For LD_LIBRARY_PATH, which has 15 characters, the character at index 15 must be '=', and in the saved variant it is an underscore. environ can also be a null pointer after a host has called clearenv, so the loop checks for that and the child then gets an empty list.

posix_spawn wants null-terminated arrays of char pointers for both the arguments and the environment. Spawn builds the first of these inline today. I move that conversion into a small helper, Pointers, and use it for both. The pointers refer into the strings, so the vector of environment strings has to be a named local in Spawn that outlives the posix_spawn call. Passing a temporary to Pointers would leave dangling pointers.

I limit the list to the two loader variables. Toolkit variables that name plugin or module directories can cause similar trouble, but on some systems the desktop session sets them itself, and removing them there could break a dialog that works now. One consequence remains: a user who sets LD_LIBRARY_PATH by hand, with no saved copy, no longer has it applied to the dialog. The process cannot distinguish that value from one set by the host, and a dialog program found on the PATH should normally run without it.

A test can put a small script named zenity on the PATH that prints the loader variables it sees, and compare the string Run returns. It should cover LD_LIBRARY_PATH set alone, set together with a non-empty _ORIG value, set with an empty one, and _ORIG present without the variable itself. It should also check that an unrelated variable still arrives, and that getenv in the calling process returns the host's value after Run has finished.

@@ -14,12 +14,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
 
 constexpr std::chrono::milliseconds kTick(40);
+
+// Variables that steer the dynamic loader. A host, or the launcher of a bundled
+// one, sets them for its own libraries, which need not fit the desktop's.
+constexpr const char* kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Some launchers keep the user's value of such a variable under its name with
+// this suffix before they set their own.
+constexpr char kSavedSuffix[] = "_ORIG";
 
 // Appends whatever the pipe holds now; false once it reached its end.
 bool ReadAvailable(int fd, std::string& out) {
@@ -36,13 +45,50 @@
   }
 }
 
+// The loader variable that entry, a "NAME=value" string of the environment,
+// sets; null when it sets any other.
+const char* LoaderVariable(const char* entry) {
+  for (const char* name : kLoaderVariables) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return name;
+  }
+  return nullptr;
+}
+
+// The environment for the dialog program: a copy of this process's, in which a
+// loader variable has the value saved by the launcher, or is left out when no
+// value (or an empty one) was saved. The process's own stays as it is.
+std::vector<std::string> DialogEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* name = LoaderVariable(*entry);
+    if (name == nullptr) {
+      entries.push_back(*entry);
+      continue;
+    }
+    const char* saved = std::getenv((std::string(name) + kSavedSuffix).c_str());
+    if (saved != nullptr && *saved != '\0') entries.push_back(std::string(name) + "=" + saved);
+  }
+  return entries;
+}
+
+// The null-terminated array posix_spawn takes. It points into strings, which
+// must outlive it unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the program with stdin from /dev/null, stdout into the pipe and
 // stderr dropped (dialog toolkits chatter there). The child gets an empty
-// signal mask and default dispositions whatever the host set for itself.
+// signal mask, default dispositions and an environment without the host's
+// loader variables, whatever the host set for itself.
 pid_t Spawn(const std::vector<std::string>& args, int outFd) {
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<std::string> environment = DialogEnvironment();
+  const std::vector<char*> envp = Pointers(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,7 +109,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
